Let switch patterns use simple constant expressions. Today a negated number such as `-5` counts as a constant, but `+5`, `!true`, `60 * 60` and `1 << 10` are kept as operators to be run, so they cannot serve as case patterns or range bounds. Script authors have to work out the number by hand and lose its meaning. Integer arithmetic, power, shift and bitwise operators on literals should give a constant when the result is certain, and so should a sign on a number or `!` on a boolean. Overflow, division by zero and similar cases must behave as they do now.

The parser already has one piece of constant evaluation. After a unary minus, it looks at the operand, and if that is a `ConstantNode` holding an integer or a float, it negates the value in place and returns the same node. That is why `-5` is a plain constant to the rest of the program. The other operators have no such treatment.

A unary plus always becomes a `UnaryNode` with `UnOp::plus`, even over the literal `5`, and `!true` always becomes a `UnaryNode` with `UnOp::not_op`. For binary operators, the code that maps a token to an `Op` ends by making an `NK::binary` node, whatever its operands are. So `60 * 60` is a tree of three nodes, not the number 3600.

This matters most in `switch`. The switch parser reads a pattern through `parse_unary` and then `parse_binary(31, pattern)`, so arithmetic is parsed there without complaint. The pattern then has to be constant, and the check that decides this is documented as accepting a literal, a negative number, `()`, or array and map literals of constants. An operator node is none of these, so a pattern like `1 << 10` is turned down although its value is obvious.

I could teach that check to evaluate operator trees, but it lives with the statements, and it would then need its own copy of the integer rules. Folding where the nodes are built is the better place. The minus case sets the precedent, the result is an ordinary `ConstantNode`, and whatever accepts a literal accepts it without knowing that it was once an expression. Nested expressions come for free, because the operands have already been folded by the time their operator is combined.

The main rule is that folding must never change what a script computes. I therefore fold only when the result is certain, and otherwise build the same node as today. `fold_ints` returns an empty optional for every doubtful case, and the caller falls through to the existing `BinaryNode`. That keeps the run-time error, its text and its position in the hands of the code that already produces them, instead of inventing a parse error for something that may sit in a branch that never runs.

For addition and subtraction, the bounds are tested before the operation, since signed overflow is undefined in C++. Multiplication needs a test per combination of signs, which goes into `mul_overflows`. Division and remainder are left alone when the divisor is zero, and also for the smallest integer divided by -1, whose quotient does not fit in 64 bits.

Shifts have more room for disagreement between implementations: negative amounts, amounts past 63, bits lost at the top, and the sign of a negative left operand. I fold them only for a non-negative left operand and an amount from 0 to 63, and a left shift only when its result still fits. Within those limits any sensible definition gives the same number.

Power is a loop of checked multiplications, for exponents from 0 to 63. The cap costs little: with any larger exponent, every base except -1, 0 and 1 overflows anyway, and without the cap `1 ** 9223372036854775807` would keep the parser looping. Negative exponents are left to run time.

Take `1 << 10`. Today the two constants 1 and 10 become a `BinaryNode` with `Op::shl`. With folding, `a` is 1 and `b` is 10, `MAX_INT >> 10` is 9007199254740991, which is not less than 1, so the result is a constant holding 1024. By contrast, `9223372036854775807 + 1` has `b` equal to 1 and `a` greater than `MAX_INT - 1`, so nothing is folded and the same `BinaryNode` with `Op::add` is built as before.

For the unary operators, I move the existing negation into `fold_unary` and give plus and `!` their cases beside it. Negation keeps its two conditions: any integer but the smallest, and any float. Plus accepts integers and floats and leaves the value as it is, so `+5` goes from a `UnaryNode` over 5 to the constant 5. `!` accepts only booleans, so `!true` becomes false while `!5` stays a `UnaryNode` and meets whatever happens to it today.

Positions need care because errors quote them. A folded constant takes the position that the operator node would have had: the operator's own position for binary ones, and the sign or `!` for unary ones. Reusing the left or only operand node is safe, because it has just been parsed and its one user is the operator being built. The right operand simply stays in the program's flat node list, which owns every node, so nothing dangles.

I leave out comparisons, strings and binary operators on floats. Comparisons reach the same place in the code, but `fold_ints` sends them to its default and they stay operators. String concatenation is subject to size limits at run time, and folding it would need those rules here as well. None of this is needed to make counts, sizes and bit masks usable as patterns.

Two things outside this code still have to be checked. Folded expressions probably count fewer operations when a script runs, so any test that asserts an exact operation count on literal arithmetic deserves a look. I also assume that a host cannot replace the built-in operators on plain integers. The present folding of a negated literal already rests on the same assumption for unary minus.

Tests should pin both sides. Patterns such as `+5`, `60 * 60`, `1 << 10` and a range like `0..2 ** 4` should match the values they spell. Overflowing sums and products, `1 / 0`, `1 % 0`, `1 << 64` and the smallest integer divided by -1 should give exactly the outcome they give now. I would also include products at the limits with each combination of signs, since those comparisons are the easiest part to get wrong.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 namespace quillon_rhai::detail {
 
@@ -40,6 +41,97 @@
     }
 }
 
+constexpr std::int64_t MIN_INT = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MAX_INT = std::numeric_limits<std::int64_t>::max();
+
+bool mul_overflows(std::int64_t a, std::int64_t b) {
+    if (a == 0 || b == 0) return false;
+    if (a > 0) return b > 0 ? a > MAX_INT / b : b < MIN_INT / a;
+    return b > 0 ? a < MIN_INT / b : b < MAX_INT / a;
+}
+
+/// The result of an integer operator when it is certain. Overflow, zero divisors and unusual
+/// shifts give nothing: what they do is decided when the script runs.
+std::optional<std::int64_t> fold_ints(Op op, std::int64_t a, std::int64_t b) {
+    switch (op) {
+        case Op::add:
+            if (b > 0 ? a > MAX_INT - b : a < MIN_INT - b) return std::nullopt;
+            return a + b;
+        case Op::sub:
+            if (b > 0 ? a < MIN_INT + b : a > MAX_INT + b) return std::nullopt;
+            return a - b;
+        case Op::mul:
+            if (mul_overflows(a, b)) return std::nullopt;
+            return a * b;
+        case Op::div:
+        case Op::rem:
+            if (b == 0 || (a == MIN_INT && b == -1)) return std::nullopt;
+            return op == Op::div ? a / b : a % b;
+        case Op::pow: {
+            // Past 63 every base but -1, 0 and 1 overflows.
+            if (b < 0 || b > 63) return std::nullopt;
+            std::int64_t result = 1;
+            for (; b > 0; --b) {
+                if (mul_overflows(result, a)) return std::nullopt;
+                result *= a;
+            }
+            return result;
+        }
+        case Op::shl:
+            if (a < 0 || b < 0 || b > 63 || a > (MAX_INT >> b)) return std::nullopt;
+            return a << b;
+        case Op::shr:
+            if (a < 0 || b < 0 || b > 63) return std::nullopt;
+            return a >> b;
+        case Op::bit_and: return a & b;
+        case Op::bit_or: return a | b;
+        case Op::bit_xor: return a ^ b;
+        default: return std::nullopt;
+    }
+}
+
+/// `lhs op rhs` as a constant when both are integer constants and the result is certain, else
+/// null. The node of `lhs` is reused.
+Node* fold_binary(Op op, Position position, Node* lhs, Node* rhs) {
+    if (lhs->kind != NK::constant || rhs->kind != NK::constant) return nullptr;
+    auto* constant = static_cast<ConstantNode*>(lhs);
+    const Value& right = static_cast<ConstantNode*>(rhs)->value;
+    if (!constant->value.is_int() || !right.is_int()) return nullptr;
+    const std::optional<std::int64_t> result = fold_ints(op, constant->value.as_int(), right.as_int());
+    if (!result) return nullptr;
+    constant->value = Value(*result);
+    constant->position = position;
+    return constant;
+}
+
+/// A sign on a constant number or `!` on a constant boolean, as a constant; else null. The node
+/// of `operand` is reused.
+Node* fold_unary(UnOp op, Position position, Node* operand) {
+    if (operand->kind != NK::constant) return nullptr;
+    auto* constant = static_cast<ConstantNode*>(operand);
+    Value& value = constant->value;
+    switch (op) {
+        case UnOp::neg:
+            if (value.is_int() && value.as_int() != MIN_INT) {
+                value = Value(-value.as_int());
+            } else if (value.is_float()) {
+                value = Value(-value.as_float());
+            } else {
+                return nullptr;
+            }
+            break;
+        case UnOp::plus:
+            if (!value.is_int() && !value.is_float()) return nullptr;
+            break;
+        case UnOp::not_op:
+            if (!value.is_bool()) return nullptr;
+            value = Value(!value.as_bool());
+            break;
+    }
+    constant->position = position;
+    return constant;
+}
+
 }  // namespace
 
 Node* Parser::parse_expr() {
@@ -114,6 +206,7 @@
         case Tok::ge: binary = Op::ge; break;
         default: fail(position, "Unknown operator");
     }
+    if (Node* folded = fold_binary(binary, position, lhs, rhs)) return folded;
     return prog_.make<BinaryNode>(NK::binary, position, binary, lhs, rhs);
 }
 
@@ -129,30 +222,22 @@
                     prog_.make<ConstantNode>(position, Value(std::numeric_limits<std::int64_t>::min())));
             }
             Node* operand = parse_unary();
-            if (operand->kind == NK::constant) {
-                auto* constant = static_cast<ConstantNode*>(operand);
-                if (constant->value.is_int() && constant->value.as_int() != std::numeric_limits<std::int64_t>::min()) {
-                    constant->value = Value(-constant->value.as_int());
-                    constant->position = position;
-                    return constant;
-                }
-                if (constant->value.is_float()) {
-                    constant->value = Value(-constant->value.as_float());
-                    constant->position = position;
-                    return constant;
-                }
-            }
+            if (Node* folded = fold_unary(UnOp::neg, position, operand)) return folded;
             return prog_.make<UnaryNode>(position, UnOp::neg, operand);
         }
         case Tok::plus: {
             DepthGuard guard(*this, tok_.position);
             advance();
-            return prog_.make<UnaryNode>(position, UnOp::plus, parse_unary());
+            Node* operand = parse_unary();
+            if (Node* folded = fold_unary(UnOp::plus, position, operand)) return folded;
+            return prog_.make<UnaryNode>(position, UnOp::plus, operand);
         }
         case Tok::bang: {
             DepthGuard guard(*this, tok_.position);
             advance();
-            return prog_.make<UnaryNode>(position, UnOp::not_op, parse_unary());
+            Node* operand = parse_unary();
+            if (Node* folded = fold_unary(UnOp::not_op, position, operand)) return folded;
+            return prog_.make<UnaryNode>(position, UnOp::not_op, operand);
         }
         default: return parse_postfix(parse_primary());
     }
